The Piko 1 reader tests leave mistakes in single columns unnoticed. Only the absence of FEV1 is tried, so a reader that accepts a header without Date/Time or PEF still passes. An FEV1 field is never longer than the four characters that the reader takes, and in the shuffled file the FEV1 is the same for every blow and is not checked. Please have the tests cover the absence of each of the three columns, an FEV1 field that is too long, and the FEV1 of each shuffled blow. The reader itself must not change.

The reader depends on three columns, Date/Time, PEF and FEV1, but these tests do not hold it to all three equally. The one test about a missing column uses the header "Date/Time,PEF", which covers only the absence of FEV1. If the reader stopped looking for Date/Time or PEF in the header and fell back on fixed positions, that test would still pass. The reader's own description asks for the same error whenever the three columns are not all there, so the two other cases deserve the same checks.

The FEV1 values have a similar gap. The reader takes the first three characters of the PEF field and the first four of the FEV1 field. The line of 6 March shows the PEF rule, because 1020 has to read 102, but its FEV1 is "3.20", which is exactly four characters long. Reading the whole field and reading its first four characters give the same number there, so the FEV1 rule is not tested.

I change that field to "3.209" and leave the expected value at 3.20f. Under the present text a reader without the cut gets 3.20 and passes. Under the new text it gets 3.209, and one that rounds gets 3.21. Both are far outside the tolerance of EXPECT_FLOAT_EQ, while the correct reader still gives 3.20. This line already carries the overlong PEF, so I need no further blow and the expected table keeps its three rows. The comment above the table has to state both rules.

In the shuffled file every line ends in ",3.00", and the loop compares only the time and the PEF. A reader that attached the FEV1 of one blow to another would go unnoticed, and adding a comparison alone would not help while all twelve values are equal. I therefore let the FEV1 carry the day as the PEF does. Day 7, now written as "07/03/2019 08:00,407,3.00", becomes "07/03/2019 08:00,407,3.07", and the reading at index 6 has to hold both 407 and 3.07. The two-digit day is needed twice in each line, so I keep it in paddedDay. It also keeps each FEV1 at four characters, from 3.01 to 3.12, so the cut does not interfere here.

The comparison of the PEF can stay an exact one, because 401 to 412 are whole numbers that a float holds exactly. Hundredths are not exact, and 3 + day / 100.0f may differ in the last bit from the number parsed out of the text. I use EXPECT_FLOAT_EQ for the FEV1, as the first test does. Neighbouring days differ by 0.01, which is far more than its tolerance, so a mix-up still fails.

For the missing columns I turn the body of the existing test into a function, ExpectErrorAndNoReadings, that takes a finished TPiko1Read. Three short tests call it. A loop over three texts inside one test would also work, but an ASSERT that fails for the first text would end the test before the others are tried, and the test name would not say which column is at fault. The FEV1 test keeps its name and its text, so that nothing it checks today is lost.

In the two new texts I leave the data line complete, with date, PEF and FEV1 in that order, and take the name out of the header only. With "PEF,FEV1" above "05/03/2019 07:45,420,3.15", a reader that relies on the usual positions would produce a reading, and the shared checks would fail. The correct reader reports its error and reads no blow. A line without the date would be a weaker case, because it could be refused for its own sake.

A TPiko1Read passed as a temporary lives until the end of the call, so the record that the checks look at stays valid throughout. The ASSERT inside the function needs a void return type, which it has. The expectations follow from the reader's stated rules, so I expect the reader to need no change.

@@ -47,7 +47,7 @@
     // The header's names span two lines; the last data line has no line end.
     const TPiko1Read read("Date/Time,PEF,\r\n FEV1,Quality \r\n"
                           "05/03/2019 07:45,420,3.15,1\r\n"
-                          "06/03/2019 08:00,1020,3.20,1\r\n"
+                          "06/03/2019 08:00,1020,3.209,1\r\n"
                           "07/03/2019 xx:00,400,3.00,1\r\n"
                           "\r\n"
                           "08/03/2019 09:15,410,3.05,1");
@@ -70,7 +70,8 @@
         float PEF;
         float FEV1;
     };
-    // The PEF is the first three characters of its field: 1020 reads 102.
+    // The PEF is the first three characters of its field and the FEV1 the first four: 1020 reads
+    // 102 and 3.209 reads 3.20.
     const TExpected expected[] = {{EncodeDateTime(2019, 3, 5, 7, 45, 0, 0), 420, 3.15f},
         {EncodeDateTime(2019, 3, 6, 8, 0, 0, 0), 102, 3.20f},
         {EncodeDateTime(2019, 3, 8, 9, 15, 0, 0), 410, 3.05f}};
@@ -81,11 +82,9 @@
     }
 }
 
-TEST(Piko1File, AFileWithoutTheFEV1ColumnGivesARecordWithoutReadings)
+// The outcome of a file that lacks a column, the same whichever of the three it is.
+void ExpectErrorAndNoReadings(const TPiko1Read& read)
 {
-    // The lines would read well enough as date and PEF; it is the header that decides.
-    const TPiko1Read read("Date/Time,PEF\r\n05/03/2019 07:45,420\r\n06/03/2019 08:00,430\r\n");
-
     EXPECT_EQ(read.Messages->Texts(),
         QStringList{
             QStringLiteral("This pk1 file is not formatted in a way that Tarvo can handle. It is lacking the "
@@ -98,16 +97,37 @@
     EXPECT_EQ(read.Out.Record(0).Demographic().MeterType(), omPiko1);
 }
 
+TEST(Piko1File, AFileWithoutTheFEV1ColumnGivesARecordWithoutReadings)
+{
+    // The lines would read well enough as date and PEF; it is the header that decides.
+    ExpectErrorAndNoReadings(
+        TPiko1Read("Date/Time,PEF\r\n05/03/2019 07:45,420\r\n06/03/2019 08:00,430\r\n"));
+}
+
+// In the next two the line is a complete blow, so a reader that fell back on the usual positions
+// would give a reading.
+TEST(Piko1File, AFileWithoutTheDateTimeColumnGivesARecordWithoutReadings)
+{
+    ExpectErrorAndNoReadings(TPiko1Read("PEF,FEV1\r\n05/03/2019 07:45,420,3.15\r\n"));
+}
+
+TEST(Piko1File, AFileWithoutThePEFColumnGivesARecordWithoutReadings)
+{
+    ExpectErrorAndNoReadings(TPiko1Read("Date/Time,FEV1\r\n05/03/2019 07:45,420,3.15\r\n"));
+}
+
 TEST(Piko1File, BlowsOfAShuffledFileComeOutInTimeOrder)
 {
     // Twelve blows, one a day at 08:00 from 1 to 12 March 2019 with the PEF
-    // 400 + the day, written in the order 7 3 11 1 9 5 12 2 8 4 10 6.
+    // 400 + the day and the FEV1 3 + the day in hundredths, written in the
+    // order 7 3 11 1 9 5 12 2 8 4 10 6.
     QByteArray text = "Date/Time,PEF,FEV1\r\n";
-    // Days are padded to two digits, so 7 is written as "07/03/2019 08:00,407,3.00". As the PEF
-    // carries the day, a reading that got the wrong time would show up by its value.
-    for (const int day : {7, 3, 11, 1, 9, 5, 12, 2, 8, 4, 10, 6})
-        text += QByteArray::number(day).rightJustified(2, '0') + "/03/2019 08:00,"
-            + QByteArray::number(400 + day) + ",3.00\r\n";
+    // Days are padded to two digits, so 7 is written as "07/03/2019 08:00,407,3.07". As both values
+    // carry the day, a reading that got the time or a value of another blow would show up.
+    for (const int day : {7, 3, 11, 1, 9, 5, 12, 2, 8, 4, 10, 6}) {
+        const QByteArray paddedDay = QByteArray::number(day).rightJustified(2, '0');
+        text += paddedDay + "/03/2019 08:00," + QByteArray::number(400 + day) + ",3." + paddedDay + "\r\n";
+    }
     const TPiko1Read read(text);
 
     EXPECT_TRUE(read.Messages->Texts().isEmpty());
@@ -121,6 +141,8 @@
             DateTimeToMSecs(reading.DateTime()), DateTimeToMSecs(EncodeDateTime(2019, 3, day, 8, 0, 0, 0)));
         // Whole numbers of this size are exact in a float, so plain equality will do.
         EXPECT_EQ(reading.getValue(ortPEF), float(400 + day));
+        // Hundredths are not exact, so the FEV1 gets the tolerant comparison.
+        EXPECT_FLOAT_EQ(reading.getValue(ortFEV1), 3 + day / 100.0f);
     }
 }
 
